A mistake in the three lists of credential file names goes unnoticed today. A forgotten comma, a count that is too high, an entry containing a slash, a browser store entered with its journal suffix, or a name entered in two lists still compiles, and then some entry does not do what its author meant. Make the build stop on these mistakes, with a message that names the list at fault and says what is wrong with it. Which paths are recognised, and as which kind, must stay exactly as it is.

The name lists are fixed-size arrays of `std::string_view`, and `listedName` compares a name with whole entries. The compiler rejects too many initialisers, but it accepts too few and fills the rest with empty views. That makes the most likely slip when adding a name a silent one. If a comma is missing, two adjacent string literals join into one, the array is one initialiser short, and its last entry becomes empty.

`kHistories` shows this well. It is declared with a count of 6 and holds six names. If the comma between ".lesshst" and "fish_history" were lost, the array would hold ".lesshstfish_history", four other correct names before and after it in their places, and one empty view at the end. At present that compiles without a word. `listedName` then finds neither ".lesshst" nor "fish_history", yet it returns true for an empty name. With the new checks the same slip stops the build with "kHistories: empty entry, missing comma or wrong count".

Other mistakes depend on how the lists are used. Only the last component of a path is looked up, so an entry with a slash in it can match nothing. The companion loop cuts "-journal", "-wal" or "-shm" from `store` before the browser stores are searched, so "key4.db-wal" is looked up as "key4.db". If someone added "key4.db-wal" to `kBrowserStores`, that entry would not be the one that recognises the file. The kinds are also tried in a fixed order and the first fit is returned, so a name entered in both `kBrowserStores` and `kHistories` is always a browser store, and its second entry has no effect.

Log output at run time is the obvious form of diagnostics, but it does not suit this code. `kindOfName` is a pure function that may run on any thread, and its callers use the result to refuse a path or to decide whether to ask the user. A log line there would repeat what the caller already knows and would put users' paths into a log. The mistakes worth reporting are in constant data, so the compiler can report them before anything runs. That is why I choose `static_assert`.

I also consider letting the compiler deduce the array lengths with `std::to_array`. That removes the wrong count, but it makes the missing comma harder to find, because the joined name would no longer leave an empty entry behind. The written count works as a second record of how many names are meant, so I keep it and check against it.

For the checks, `listedName` becomes `constexpr`, which leaves its comparison as it is. `noneEmpty` simply asks `listedName` for an empty name, so it tests the very lookup that would go wrong. The suffixes move from the loop into `kStoreCompanions`, in the same order, so that the loop and `noneEndsInCompanion` cannot drift apart. `name.ends_with` is used in the check because `Text::endsWith` is not declared `constexpr`. The abbreviated template parameter of `listedName` already requires C++20, so `ends_with` and the `constexpr` algorithms should be available.

The companion check applies to `kBrowserStores` alone, since only `store` loses its suffix and the later tests see the full name. An empty entry in `kStoreCompanions` would also stop the build, because every name ends with an empty suffix, although the message would then point to the stores. I leave a name repeated within one list alone, because it yields the same kind either way. Each list gets its own assertion for empty entries and for slashes, because a C++20 assertion message is a fixed literal and could not otherwise say which list is wrong.

Nothing changes for callers, so the existing tests of `kindOfName` should hold as they stand. They are the right place to pin down the loop: "key4.db-wal", "key4.db-shm" and "key4.db-journal" should each give `Kind::browserStore`, just as "key4.db" does. The assertions need no run-time test, because every build evaluates them. Before merging, it is worth dropping a comma locally once to confirm that the message reads well in the compilers we use.

@@ -3,7 +3,8 @@
  * cuts out that name and tries it against the kinds in a fixed order, returning the first that
  * fits: browser stores, histories, client credentials, then a data folder's configuration, which
  * also needs the parent folder's name. Nothing is read from disk, and the folders in kBelowHome
- * are not consulted, so an empty result says only that the name itself is not listed.
+ * are not consulted, so an empty result says only that the name itself is not listed. The three
+ * name lists are checked while this file compiles: see the static_asserts below listedName.
  */
 #include "core/safety/CredentialPaths.hpp"
 
@@ -29,6 +30,9 @@
                                                              "cookies.sqlite",
                                                              "signons.sqlite"};
 
+// The endings of the files that a database keeps beside a store; such a file counts as the store.
+constexpr std::array<std::string_view, 3> kStoreCompanions = {"-journal", "-wal", "-shm"};
+
 // Histories that do not follow the ".<program>_history" form.
 constexpr std::array<std::string_view, 6> kHistories = {
     ".histfile", ".zhistory", ".lesshst", "fish_history", "mongosh_repl_history", ".dbshell"};
@@ -47,9 +51,46 @@
 }
 
 // The list type is left open because the three arrays differ in length and so in type.
-bool listedName(std::string_view name, const auto& names) {
+constexpr bool listedName(std::string_view name, const auto& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Mistakes in the lists that would compile and then go unnoticed. A missing comma joins two names and,
+// like a count that is too high, leaves an empty entry at the end.
+constexpr bool noneEmpty(const auto& names) {
+    return !listedName("", names);
+}
+
+// Only a path's last component is looked up, so an entry with a "/" would match nothing.
+constexpr bool noneHasSlash(const auto& names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.find('/') != std::string_view::npos; });
+}
+
+// The companion's ending is cut off before the stores are searched.
+constexpr bool noneEndsInCompanion(const auto& names) {
+    for (std::string_view name : names)
+        for (std::string_view companion : kStoreCompanions)
+            if (name.ends_with(companion)) return false;
+    return true;
+}
+
+// The first kind that fits is returned, so a name's entry in a later list would have no effect.
+constexpr bool noneShared(const auto& names, const auto& others) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return listedName(name, others); });
+}
+
+static_assert(noneEmpty(kBrowserStores), "kBrowserStores: empty entry, missing comma or wrong count");
+static_assert(noneEmpty(kHistories), "kHistories: empty entry, missing comma or wrong count");
+static_assert(noneEmpty(kClientCredentials), "kClientCredentials: empty entry, missing comma or wrong count");
+static_assert(noneHasSlash(kBrowserStores), "kBrowserStores: an entry has a slash");
+static_assert(noneHasSlash(kHistories), "kHistories: an entry has a slash");
+static_assert(noneHasSlash(kClientCredentials), "kClientCredentials: an entry has a slash");
+static_assert(noneEndsInCompanion(kBrowserStores), "kBrowserStores: list the store, not its companion");
+static_assert(noneShared(kHistories, kBrowserStores), "kHistories: a name is also in kBrowserStores");
+static_assert(noneShared(kClientCredentials, kBrowserStores), "kClientCredentials: a name is also in kBrowserStores");
+static_assert(noneShared(kClientCredentials, kHistories), "kClientCredentials: a name is also in kHistories");
 
 } // namespace
 
@@ -58,7 +99,7 @@
     std::string_view store = name;
     // At most one companion suffix is removed, and only from `store`: "key4.db-wal" is looked up
     // as "key4.db", while the later tests still see the full name.
-    for (std::string_view companion : {"-journal", "-wal", "-shm"})
+    for (std::string_view companion : kStoreCompanions)
         if (Text::endsWith(store, companion)) {
             store.remove_suffix(companion.size());
             break;
